When `change standings` is asked about several change requests, its prose output is one entry per change request followed by the cost. To learn how many are still open, or whether any open one has failed checks, the reader has to go through every entry and count. Please give the prose output a one-line summary just before the cost when more than one standing was read, with or without `--review`. It should count open, merged and closed change requests and, if any are open, how many of those are drafts, have failed checks or have pending checks. A single standing and the JSON form should print as they do today.

In the prose form without review, `change_standings` loops over `answer.standings`, prints `standing_line(s)` for each, and then prints `cost_line(answer.cost)`. The form with review does the same with a review line under each standing. Nothing between the loop and the cost looks at the standings as a group. For two change requests that is fine, but for a long stack the question is usually how many are left and whether something is red, and the reader has to count that by eye.

The data is already in hand. Each `ChangeStanding` holds a `state` variant, a `draft` flag and a `checks` variant, so the summary needs no further host call and the reported cost does not move. I count with `std::holds_alternative`, because only the kind of state or checks matters here and not the names inside it. I test merged and closed first and let the rest fall through to open. As far as I know `standing_line` also leaves open for last, so the counts should agree with the words printed above them.

Drafts and checks are counted among the open change requests only. A merged change request can still carry a failed or pending check, but that check no longer holds anything up, and counting it would make a finished stack look as if it needed attention. The line therefore says "of the open" before those three numbers. When nothing is open, I leave that part out instead of printing three zeros. A change request can be a draft and have failed checks at once, so these numbers overlap and need not add up to the open count. Failed and pending are alternatives of one variant, so those two never overlap.

Take four standings: one open and ready for review with failed checks, one open draft with pending checks, one open with passed checks, and one merged whose checks failed. Today the output is four standing lines and then the cost. With the summary, the line before the cost reads "in all: 3 open, 1 merged, 0 closed; of the open: 1 draft(s), 1 with failed checks, 1 with pending checks". The merged one's failure is not counted. For one merged and one closed change request, the line is just "in all: 0 open, 1 merged, 1 closed".

With a single standing, the summary would only repeat the line above it, so `out_tally` returns without printing when there are fewer than two. That also covers an empty answer. Keeping this test inside the function, as `note_landings` probably does for its empty list, leaves one plain call at each of the two places and prevents the rule from drifting apart between them.

The review form needs one decision. Its loop reads `answer.standings[i]` and `answer.reads[i]` at the same index, so it is probably bounded by the shorter of the two lists. I pass the whole of `answer.standings` to the summary and do not restrict it to the pairs that were printed. If a read were ever missing, the totals would still describe what the host answered, and the mismatch with the printed entries would be noticeable.

I considered adding the counts to the JSON object as well, but I leave that form alone. A script that has the standings array can count it in one expression, and a new member would widen an answer that other programs parse. The prose does gain a line, so anyone who reads it line by line will meet one that is neither a standing nor the cost. I put it before the cost so that the cost remains the last line, which is what the comment on `cost_line` probably promises.

A test should pin down the mixed case above with its exact text, the case with nothing open, and a single standing that prints no summary. It should also run the mixed case with `--review`, and check that the cost still comes last there. An open draft with failed checks is worth including too, since it must count once as a draft and once as failed. The opening comment of the file describes the output as one line per answer, so it has to mention the summary as well.

@@ -1,8 +1,10 @@
 // `change standings`, `change retarget` and `change reopen`: the standings module does the work;
 // these read the arguments, print one line per answer or write the JSON form, with the cost of
-// the host calls.
-
+// the host calls. Several standings in prose are followed by one line that counts them.
+
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,45 @@
 // Adds to the object the caller has open, so it has to be called before that object is ended.
 void write_cost(records::JsonWriter& w, const standings::HostCost& cost) {
   records::json_field_cost(w, records::Cost{cost.graphql_points, cost.rest_requests});
+}
+
+// Drafts and checks are counted among the open change requests only: on a merged or closed one
+// they no longer hold anything up.
+struct StandingTally {
+  std::size_t open = 0;
+  std::size_t merged = 0;
+  std::size_t closed = 0;
+  std::size_t drafts = 0;
+  std::size_t failed = 0;
+  std::size_t pending = 0;
+};
+
+StandingTally tally_of(const std::vector<standings::ChangeStanding>& all) {
+  StandingTally t;
+  for (const auto& s : all) {
+    if (std::holds_alternative<records::StandingMerged>(s.state)) {
+      ++t.merged;
+    } else if (std::holds_alternative<records::StandingClosed>(s.state)) {
+      ++t.closed;
+    } else {
+      ++t.open;
+      if (s.draft) ++t.drafts;
+      if (std::holds_alternative<records::ChecksFailed>(s.checks)) ++t.failed;
+      if (std::holds_alternative<records::ChecksPending>(s.checks)) ++t.pending;
+    }
+  }
+  return t;
+}
+
+// Prints nothing for fewer than two standings, where it would only repeat the line above it.
+void out_tally(const std::vector<standings::ChangeStanding>& all) {
+  if (all.size() < 2) return;
+  const StandingTally t = tally_of(all);
+  std::string line = fmt::format("in all: {} open, {} merged, {} closed", t.open, t.merged, t.closed);
+  if (t.open > 0)
+    line += fmt::format("; of the open: {} draft(s), {} with failed checks, {} with pending checks", t.drafts,
+                        t.failed, t.pending);
+  out_line(line);
 }
 
 // The landings a read recorded stand even when its answer is lost.
@@ -114,6 +155,7 @@
       return ExitByte{0};
     }
     for (const auto& s : answer.standings) out_line(standing_line(s));
+    out_tally(answer.standings);
     out_line(cost_line(answer.cost));
     return ExitByte{0};
   }
@@ -145,6 +187,8 @@
     out_line(fmt::format("  review: {} comment(s){}; marker {}", read.comments.size(),
                          read.unchanged ? ", nothing new since the marker" : "", read.marker));
   }
+  // Over every standing read, so one left without a review read is still counted.
+  out_tally(answer.standings);
   out_line(cost_line(answer.cost));
   return ExitByte{0};
 }
